A type-1 DV AVI whose recording is cut off before it is closed starts with nothing but zero bytes, and its unclosed later RIFF parts have no heads either. Recovery tools should be able to recognise such a file as an AVI and find its frames by following the chunks. Files closed normally must stay the same.

When `addFrame` writes the very first frame, it puts `kHeaderEnd` zero bytes in front of the "00__" chunk as room for the header. When a later part opens, `m_moviStart` becomes `m_partStart + 20` and `m_end` becomes `m_partStart + 24`, but the frame's write starts at `m_end`, so those 24 bytes are skipped. The real heads come only when a part is closed. If the program dies first, the frames are on disk, but nothing before them says what they are.

I let the first frame of each part carry the part's "RIFF" and "movi" heads in the same sink call. Their sizes stay 0, because they are unknown until the part closes. In the first part, a "JUNK" chunk of `kMovi - 20` bytes covers the header room, so a reader can step from byte 12 straight to the "movi" list at `kMovi`. Writing the full stream headers early would mean sharing the code that `finish()` uses to build them, which is a much larger change, and finding the frames does not need it. A separate sink call for the heads would add another write that can be refused, so I avoid that too.

For a first frame of 144000 bytes, the file now begins with four zero bytes; with the new lines it begins with "RIFF", a size of 0 and "AVI ". For the first frame of a second part, the write now begins at `m_partStart + 24` with an 8-byte head; it will begin at `m_partStart` with a 32-byte head. The file ends at the same byte in both cases, so the room that `salvage` counts on should not change.

The opening test becomes `m_end == m_moviStart + 4`, which holds only while the part has no frame. An empty `m_part` alone would not do, because it is probably also empty just after a part closes, when `m_end` lies far beyond `m_partStart`. Closing and finishing should overwrite all the provisional bytes, and a test should pin that down by comparing finished files. Another test should stop without `finish()` in the first and second parts and follow the chunks to the frames.

@@ -4,7 +4,9 @@
 // out here. Frames go out as they come; the header of the first part, whose
 // counts are known only at the end, is written last, over room the first
 // frame's write took for it: a file that can grow no more can still be
-// closed within the bytes it holds.
+// closed within the bytes it holds. Until a part is closed its "RIFF" and
+// "movi" heads stand with sizes of 0, so that the frames of a file cut off
+// while it was written can still be found chunk by chunk.
 #include "internal.h"
 
 #include <algorithm>
@@ -88,10 +90,21 @@
     m_moviStart = m_partStart + 12 + 8;
     m_end = m_moviStart + 4;
   }
-  // The first frame comes after room for the header.
-  const bool opening = m_total == 0 && m_super.empty();
-  std::vector<uint8_t> head(opening ? kHeaderEnd + 8 : 8, 0);
-  const size_t at = head.size() - 8;
+  // A part's first frame brings the part's heads, their sizes not yet known;
+  // in the first part a "JUNK" chunk holds the room for the file's header.
+  const bool opening = m_end == m_moviStart + 4;
+  const size_t at = opening ? size_t(m_end - m_partStart) : 0;
+  std::vector<uint8_t> head(at + 8, 0);
+  if (opening) {
+    put32(head, 0, cc("RIFF"));
+    put32(head, 8, m_super.empty() ? cc("AVI ") : cc("AVIX"));
+    if (m_super.empty()) {
+      put32(head, 12, cc("JUNK"));
+      put32(head, 16, uint32_t(kMovi - 20));
+    }
+    put32(head, at - 12, cc("LIST"));
+    put32(head, at - 4, cc("movi"));
+  }
   put32(head, at, cc("00__"));
   put32(head, at + 4, uint32_t(size));
   const HRESULT hr = m_sink(m_end - int64_t(at), head.data(), head.size(), frame, size);
